The jump dialog only understands absolute hexadecimal addresses. Someone who wants to move 200h bytes on from the current address has to add the numbers by hand, because "+200" is refused like any other invalid text.

Please let a typed address start with a plus or minus sign, meaning a hexadecimal distance forward or back from the current address. A distance that reaches below zero should land on address 0, and one past the end should stop where an absolute jump there stops. Unsigned text must keep its meaning, and a sign without valid digits must still be refused.

AddrJumpText hands the whole typed text to ParseAddress and passes the result straight to AddrJump. ParseAddress accepts hexadecimal digits without a prefix and answers none for empty text, for any other character and for values of 80000000h or more. A leading plus or minus sign is one of those other characters, so signed text makes AddrJumpText return false and leaves the address unchanged. The user can name a place in the document, but cannot say how far to move.

That is awkward in a tile viewer, where offsets between blocks of graphics are often known as distances. The current address is already at hand in m_address, since JumpDialogText formats it for the dialog. The only missing piece is an interpretation of the sign before the digits are parsed.

I keep ParseAddress as it is and deal with the sign in this file. Its contract is a plain address, and it returns a single int32_t, which has no room to say whether the number is absolute or relative. A negative result could stand for a backward distance, but a forward distance would then look the same as an absolute address. A small value type with a direction and an amount keeps the three cases apart: direction 0 for an absolute address, 1 for forward and -1 for back.

Parsing then takes off at most one leading sign and gives the remaining text to ParseAddress. This keeps one definition of what valid digits are, including the limit on the value. A lone "+" leaves empty text, which is refused. "+-10" leaves "-10", which is refused because the second sign is not a digit. "+ 10" is refused too, because of the space. In these cases AddrJumpText returns false before it touches the address, as it does for any invalid text now.

Turning the parsed jump into an address is a separate step, because it needs the current address and parsing does not. For direction 0 the amount is returned as it is, so unsigned text reaches AddrJump with the same value as today. Otherwise the target is the current address plus or minus the amount. Both operands can be close to the int32_t maximum, so I do the addition in int64_t and clamp the result to the range from 0 to that maximum before narrowing it.

The upper clamp only makes the narrowing safe; it is not the document's limit. Jumps go through StepAndClamp, which pulls the address back so that a whole page fits before the end address. A relative jump ends in the same AddrJump call, so a distance past the end stops where an absolute jump to that target stops. I clamp at 0 here as well, although ClampAddress never goes below 0, because the format's own StepAddress runs before that clamp and has probably never been given a negative jump address.

Take a current address of 8000h in a document large enough that the end clamp does not matter. With "+200", the present code gets none from ParseAddress, returns false and stays at 8000h. With the new code the direction is 1, the amount is 200h, and AddrJump receives 8200h. With "-9000" the present code also refuses; the new code computes -1000h, clamps it to 0 and jumps there. The text "200" gives AddrJump the value 200h both before and after.

The dialog's initial text needs no change. JumpDialogText returns eight hexadecimal digits without a sign, so confirming the dialog untouched is still an absolute jump to the address it shows. It does matter that this text stays unsigned, because a sign in front of it would turn the current address into a distance. I want a comment there that says so. The file's opening comment also describes typed addresses and should mention the signed form.

Callers notice one difference: signed text that used to return false can now return true and move the address. The signature and the meaning of the result stay the same. If the dialog widget filters its input to hexadecimal digits, the sign would never arrive here. That still has to be checked in the window code, but it does not affect the rule itself.

Tests should start from a known nonzero address and check a forward and a backward distance, a backward distance larger than the address, and a forward distance past the end compared with an absolute jump to the same target. They should also check that "+", "-", "+-10" and "+80000000" return false without moving the address, and that unsigned text still jumps absolutely. "+0" is worth a case as well: it is valid, returns true and asks AddrJump for the current address again.

@@ -2,7 +2,8 @@
  * Moves the current address by step codes, direct jumps, typed addresses, the image search, the
  * CHR scroll bar and the mouse wheel. Each path sets m_address and then calls ShowPage. Steps and
  * jumps both go through StepAndClamp with the format, the document data, the page size and the end
- * address.
+ * address. A typed address with a leading sign is a distance from the current address, which is
+ * turned into a direct jump.
  */
 #include "core/app/Editor.h"
 
@@ -11,12 +12,53 @@
 #include "core/nav/ImageSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 // Moving the current address: steps, the jump, the image search, the CHR scroll bar and the
 // mouse wheel.
 
 namespace tavrin {
+
+namespace {
+
+// What the jump dialog's text asks for. Direction 0 is a jump to the address in amount;
+// 1 and -1 move forward or back by amount bytes from the current address.
+struct TypedJump {
+    int direction;
+    int32_t amount;
+};
+
+// Reads an optional leading sign and the hexadecimal digits after it. The digits follow the
+// rules of ParseAddress, so a sign alone, a second sign or a space gives none.
+std::optional<TypedJump> ParseTypedJump(std::string_view text) {
+    int direction = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        direction = text.front() == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
+    const std::optional<int32_t> amount = ParseAddress(text);
+    if (!amount)
+        return std::nullopt;
+    return TypedJump{direction, *amount};
+}
+
+// The address a typed jump leads to from the current one. The sum is taken in 64 bits and
+// limited to 0 and the largest address; the document's end is left to the jump itself.
+int32_t TypedJumpTarget(const TypedJump& jump, int32_t current) {
+    if (jump.direction == 0)
+        return jump.amount;
+    const int64_t target =
+        static_cast<int64_t>(current) + static_cast<int64_t>(jump.direction) * jump.amount;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(target, 0, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 int Editor::WheelStepLines() const {
     // A wheel count of 1 or more overrides the system's wheel lines.
@@ -44,15 +86,17 @@
 }
 
 bool Editor::AddrJumpText(const std::string& text) {
-    const std::optional<int32_t> address = ParseAddress(text);
+    const std::optional<TypedJump> jump = ParseTypedJump(text);
     // Text that does not parse leaves the address unchanged and returns false.
-    if (!address)
+    if (!jump)
         return false;
-    AddrJump(*address);
+    AddrJump(TypedJumpTarget(*jump, m_address));
     return true;
 }
 
 std::string Editor::JumpDialogText() const {
+    // Always without a sign, so confirming the untouched text is an absolute jump to the
+    // address it shows and not a move by that distance.
     return FormatAddressText(m_address);
 }
 
